Keep the window's layout from one run to the next. Today the coordinate bar, the edit tool bar and full screen come up the same way at every start, so a crew that works with the coordinate bar open or the map in full screen sets them again each time. The program should come up with these three as they were last left, even if the device lost power instead of being exited properly. The choice belongs to the program folder. With nothing kept yet, or in a folder that cannot be written, the start stays as it is now and no message appears.

InitInstance makes the main frame, connects the idle refresh, opens the data root, shows the first screen and sets the clock timer. None of these steps sets the frame's layout. CMainFrame starts its flags for the coordinate bar, the edit tool bar and full screen at false, and CGlobalData offers no read or write for any of them. Whatever the crew toggles therefore lasts until the process ends and no longer.

The frame already offers what is needed to fix this. IsCoordBarShown, IsEditToolBarShown and IsFullScreen report the three states, and ToggleCoordBar, ToggleEditToolBar and ToggleFullScreen change them. All six are public, so the application object can read the layout and put it back without any new operation on the frame. I also want to leave the class declaration alone, because other code includes it, so file-local functions that take a CMainFrame& are the right shape.

Since each part is a query paired with a toggle, I describe them in one table, kKeptParts, with a key, a pointer to the query and a pointer to the toggle. Reading, restoring and saving all loop over that table, so a part cannot be saved and then forgotten on restore. The order matters in one respect: full screen is last, because it takes the room of the top tool bars, and those should be settled before it is switched on.

The first decision is where to store the states. The configuration file goes through CGlobalData and its config object, which have no fields for a layout, and adding some would change a stored format that belongs to other files. A small INI file in the program folder, handled by QSettings, avoids that. QSettings is part of Qt Core, which this file already uses. The path is built with QDir::filePath, so it does not matter whether Geo_GetProgramFolder ends in a separator.

The second decision is when to save. OnAppExit is the obvious place, but its own comment says that every setting was written when it changed and that nothing is saved there. That rule suits a handheld, which may lose power without ever reaching the exit path. Saving only in OnAppExit would break the rule and lose the layout in exactly that case, so I want the write to follow the toggle.

There is no layout-changed signal that I know of, but RefreshButtonsWhenIdle already shows the pattern to use: it connects to aboutToBlock, which the dispatcher emits whenever the event loop is about to wait. A second connection to that signal can compare the current three states with the last ones it saw and write only when they differ. When nothing has been toggled, a pass costs three boolean queries and one array comparison, and it touches no file.

This watch must not run too early. The existing idle connection is made before ShowFirstScreen, whose dialogs run event loops of their own. If the watch compared the frame against the stored layout during that time, it would see a freshly made frame that differs from the file, and it would overwrite the crew's choice with the defaults. So KeepFrameLayout runs only after RestoreFrameLayout, and it takes its starting state from the frame itself rather than from the file.

I restore after ShowFirstScreen rather than directly after the frame is created. Crews toggle these parts once the first screen is behind them, so restoring at that point goes through the same sequence as a manual toggle. Switching to full screen before the project dialogs have run would be a new order of events, and the bars and bands have probably never been used that way. The price is that the layout changes just after the first dialogs close, which I accept.

The lifetime of the new connection needs care. The existing one is held in m_idle, and there is no second member for another. I pass the frame as the context object of the connect call instead, so Qt drops the connection when the frame is destroyed, whether by m_frame.reset() in OnAppExit or together with the application object. The lambda holds a reference to that same frame, so the reference and the connection end together.

Take a crew that opens the coordinate bar, leaves the other two parts off and restarts. Under the present lines the second start shows the bar closed again, because the flag begins at false and nothing sets it. Under the new lines the state goes from {false, false, false} to {true, false, false}, and the next idle pass writes Layout/CoordBar as true and the other two keys as false. At the next start RestoreFrameLayout finds true against the frame's false for the coordinate bar and toggles it once. The other two already match, so they are not touched.

Now take a first start with no layout file. Each value comes back as an invalid QVariant, the loop skips all three parts, and the frame stays as it was created. The watch then starts from that state and writes nothing until something is toggled. A run in which nobody changes the layout thus leaves no new file in the program folder, which also matters for tests that start the program on a prepared folder.

A program folder that only reads is a supported case, since the folder lock is designed to work there as well. QSettings then fails to write, and I let that pass without a message: a lost bar position is not worth interrupting field work. The lambda updates its remembered state before it saves, so a failed write is not repeated on every idle pass. The next real toggle tries again.

I leave two neighbouring states out. The editing band has ShowEditBand, but the map view drives it as part of its own work, so restoring it from outside could probably contradict the open project. The follow flag concerns the position on the map and not the window's layout. The comment in OnAppExit stays true under this design, but I extend it to name KeepFrameLayout, so that a later reader does not add a save there.

A test should toggle the coordinate bar, let the event loop go idle, destroy the application object without calling OnAppExit, start again on the same folder and expect IsCoordBarShown to be true and the other two states false. A second one should do the same with full screen. A third should start and exit without a toggle and expect no layout file. It still has to be checked that a test which toggles these parts does not share its program folder with another test, because the layout now carries over between starts on one folder.

@@ -2,6 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "coords/current_system_dialog.h"
 #include "defects/dlg_fault_info.h"
@@ -41,6 +48,42 @@
                                     CDlgTabAttritute::IDD, CDlgFaultInfo::IDD, CFieldImageDlg::IDD,
                                     CDlgSatStatus::IDD};
 
+// A part of the frame that the next start shows as the crew left it.
+struct KeptPart {
+  const char* key;  // in kLayoutFile
+  bool (CMainFrame::*isOn)() const;
+  void (CMainFrame::*toggle)();
+};
+
+// Full screen comes last: it takes the room of the tool bars, which are
+// settled by then.
+constexpr KeptPart kKeptParts[] = {
+    {"Layout/CoordBar", &CMainFrame::IsCoordBarShown, &CMainFrame::ToggleCoordBar},
+    {"Layout/EditToolBar", &CMainFrame::IsEditToolBarShown, &CMainFrame::ToggleEditToolBar},
+    {"Layout/FullScreen", &CMainFrame::IsFullScreen, &CMainFrame::ToggleFullScreen},
+};
+
+// The state of each of kKeptParts, in their order.
+using FrameLayout = std::array<bool, std::size(kKeptParts)>;
+
+// In the program folder; made when the crew first changes the layout.
+constexpr const char* kLayoutFile = "frame_layout.ini";
+
+static QString LayoutFilePath() {
+  const Geo_string folder = Geo_GetProgramFolder();
+  return QDir(QString::fromStdWString(folder.toWString())).filePath(QLatin1String(kLayoutFile));
+}
+
+static FrameLayout LayoutOf(const CMainFrame& frame) {
+  FrameLayout layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) layout[i] = (frame.*kKeptParts[i].isOn)();
+  return layout;
+}
+
+// The two steps of InitInstance that carry the layout from run to run.
+static void RestoreFrameLayout(CMainFrame& frame);
+static void KeepFrameLayout(CMainFrame& frame);
+
 CKel_MapperApp::CKel_MapperApp() = default;
 
 CKel_MapperApp::~CKel_MapperApp() {
@@ -59,6 +102,10 @@
   RefreshButtonsWhenIdle();
   OpenDataRoot();
   ShowFirstScreen();
+  // Watched only once it is restored: the layout of a new frame must not
+  // replace the one kept.
+  RestoreFrameLayout(*m_frame);
+  KeepFrameLayout(*m_frame);
   SetTimer(m_frame->GetSafeHwnd(), CMainFrame::kTimerClock, 5000, nullptr);
   return TRUE;
 }
@@ -171,10 +218,46 @@
   return true;
 }
 
+// Toggles the parts whose kept state differs from the frame's; a part
+// without a kept state stays as the frame made it.
+static void RestoreFrameLayout(CMainFrame& frame) {
+  const QSettings file(LayoutFilePath(), QSettings::IniFormat);
+  for (const KeptPart& part : kKeptParts) {
+    const QVariant kept = file.value(QLatin1String(part.key));
+    if (!kept.isValid()) continue;
+    if (kept.toBool() != (frame.*part.isOn)()) (frame.*part.toggle)();
+  }
+}
+
 void CKel_MapperApp::RefreshButtonsWhenIdle() {
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     m_idle =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(); });
+}
+
+// In a program folder that only reads nothing is kept, and nothing is said:
+// the next start then shows the layout it would show without the file.
+static void SaveFrameLayout(const FrameLayout& layout) {
+  QSettings file(LayoutFilePath(), QSettings::IniFormat);
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    file.setValue(QLatin1String(kKeptParts[i].key), static_cast<bool>(layout[i]));
+}
+
+// Writes the layout when the event loop is about to wait after a change, so
+// that a device that loses its power keeps it too. The connection ends with
+// the frame.
+static void KeepFrameLayout(CMainFrame& frame) {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return;
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &frame,
+                   [&frame, last = LayoutOf(frame)]() mutable {
+                     const FrameLayout now = LayoutOf(frame);
+                     if (now == last) return;
+                     // Taken first: a write that fails waits for the next
+                     // change, not for the next idle moment.
+                     last = now;
+                     SaveFrameLayout(now);
+                   });
 }
 
 void CKel_MapperApp::OpenDataRoot() {
@@ -223,7 +306,8 @@
   // only: the crew may make room first.
   if (!m_frame->GetUploadQueue().MayDropRecordsOnlyInMemory(kUnbackedAtExit)) return;
   m_frame.reset();
-  // Every setting was written when it changed: nothing is saved here.
+  // Every setting was written when it changed, the frame's layout by
+  // KeepFrameLayout: nothing is saved here.
   CGlobalData::DestroyInstance();
   QCoreApplication::quit();
 }
